A folder of sources only works when its packages start at the top or right inside a dotted module folder. Pointing the program at a checked-out project, or at a checkout of the JDK, finds no sources, because those start deeper: in `src/main/java`, in a plain `src`, or in `java.base/share/classes` and its per-platform neighbours. Please make such folders work, whether the project is the folder itself or sits right inside it, and whether the JDK checkout or its `src` is chosen. Files found today must still come from the same place. Zip archives stay as they are.

A folder tree currently has two kinds of starting point. `readFromFolder` tries the root, then calls `listModuleFolders` and tries each entry of `moduleFolders_`. For a folder, that list is filled from one `directory_iterator` over the root, and a child is taken only when it is a directory with a dot in its name. Nothing looks below that first level, so a package that starts any deeper is out of reach.

That excludes the folder a developer most likely has at hand, which is a checkout. Suppose the tree is a project with `core/src/main/java/org/demo/Tool.java`, and `read` is asked for `org/demo/Tool.java`. The root has no such file. The listing sees `core`, finds no dot in it and leaves `moduleFolders_` empty, so the result is `nullopt`.

A JDK checkout fails in a slightly different way. If the tree is the checkout's `src` folder, `java.base` is a child with a dot and does get listed. The lookup for `java/lang/String.java` then tries `java.base/java/lang/String.java`, while the file is really at `java.base/share/classes/java/lang/String.java`. The module is recognised, yet none of its classes are found.

The loop in `readFromFolder` does not care how deep an entry is, because it only joins the root, the entry and the relative path. An entry such as `core/src/main/java` therefore works as well as `java.base` does. All the feature needs is a fuller list, and the natural place to build it is `listModuleFolders`. `javaFilesIn` draws on the same `moduleFolders_`, so a path it returns should remain one that `read` can resolve.

I consider walking the whole tree for folders that seem to start a package, and I reject it. A checkout can hold build output, test data and version-control files, so a full walk is slow and its guesses are hard to predict. A few conventional locations checked with `is_directory` cost little and are easy to explain. The price is that a project nested two levels down, such as `libs/core`, is not picked up when the tree is opened at the top, but opening `libs` instead does work.

The conventions fall into two groups. A project, whether it is the tree itself or a direct child, keeps its sources in `src/main/java` or in a plain `src`. I take `src` only when `src/main/java` is absent, because with the longer folder present the packages do not start at `src`. A JDK module keeps its sources in `share/classes` and in one such folder per platform, and the module sits either right in the tree or in the tree's `src`.

Order matters because the first folder holding the file wins. Today the dotted module folders are sorted by name and tried in that order. I keep them at the front in the same order and append the checkout folders after them. Any file that resolves today through the root or a module folder is still reached there first, so only lookups that currently miss can give something new.

This is why the sort at the end of `listModuleFolders` can no longer cover both kinds of tree. Sorting the combined list would put `core/src/main/java` ahead of a module folder such as `java.base`, and a file present in both would change its source. I move the sort and the `unique` step into the archive branch, which still needs them because a module's entries may be split across the archive. For a folder, the child names are sorted as they are collected, and a directory has no duplicate names.

For the JDK folders I use a fixed order with `share/classes` first. Some classes probably exist once per platform under the same relative path, and then one of them has to be chosen. A fixed order makes that choice the same on every machine, whereas directory iteration order would not. The list puts `unix/classes` next and the narrower platforms after it.

With these rules, the first example gives an empty list of module folders followed by `core/src/main/java`, and the lookup returns the text of `Tool.java`. In the second, the list for `java.base` holds `java.base` and then `java.base/share/classes`, so `String.java` is found on the second of those. If the tree is the top of the JDK checkout, the entries are `src`, `src/java.base` and `src/java.base/share/classes`, and the last one holds the file.

I also take `src/java.base` itself, not just the folders below it. Projects with several modules often keep each one in `src/<module>` with the packages directly inside, and that costs one more entry. Entries that turn out to hold nothing are harmless, since a missing file just moves the loop on to the next one. A miss does visit more folders than before, but the checks that build the list run once per tree because `foldersListed_` is set before the listing starts.

There is one possible false match. A flat tree with a real package called `src` now has that folder as a starting point too, so a class in the unnamed package could be looked up there. The root is still tried first, and `src/Foo.java` asked for by its full path resolves as it does now. `source_loader.cpp` passes an empty folder to `javaFilesIn` when a candidate has no slash, so it may receive a few extra names from the new folders; I expect it to check the declared types, but that has to be confirmed.

Archives keep their present rule, where only the first part of an entry's name counts as a module folder. Source archives are normally published flat or by module, so the need is much weaker there. Apart from the sort and `unique` step moving in, the only thing I touch in that branch is the dot test, which becomes a small shared predicate so that folders and archives cannot drift apart on what a module name is.

Tests should build small temporary folders and pin down the following: a project with `src/main/java` at the top, one with a plain `src`, a subproject, and a JDK layout opened both at the top and at `src`. One case should put the same file in a dotted module folder and in a subproject whose name sorts earlier, and expect the module's text. Another should check that `javaFilesIn` lists a file from a subproject as a path that `read` accepts, and that a file present in two subprojects is listed once.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads Java sources in either a folder or a zip archive, each laid out flat or with
- * module folders whose names hold a dot. open settles the kind once: a directory is read through
- * the file system, and anything else is read as a cached ZipArchive that must hold at least one
- * .java entry. read looks at the root first and then in each module folder; listModuleFolders
- * collects and sorts those folders lazily on the first miss, and javaFilesIn reuses the same list.
+ * module folders whose names hold a dot. A folder may also be a checkout of a project or of the
+ * JDK, where the packages start deeper (src/main/java, java.base/share/classes). open settles the
+ * kind once: a directory is read through the file system, and anything else is read as a cached
+ * ZipArchive that must hold at least one .java entry. read looks at the root first, then in each
+ * module folder and then in a checkout's source folders; listModuleFolders collects those folders
+ * lazily on the first miss, and javaFilesIn reuses the same list.
  * For archives only, tokens keeps a short queue of tokenized files behind a mutex, and
  * sourceCandidates turns a class name into the relative paths that read takes.
  */
@@ -57,6 +59,73 @@
 bool isJavaName(std::string_view name)
 {
     return name.ends_with(".java");
+}
+
+// A module folder's name has a dot in it (java.base); a package's first part has none.
+bool isModuleName(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
+}
+
+// Where the packages start inside a module of a JDK checkout. A class that several platforms have
+// is taken from the first of these that holds it, the same one on every machine.
+constexpr const char* kJdkClassFolders[] = {
+    "share/classes", "unix/classes", "linux/classes", "macosx/classes", "windows/classes", "aix/classes",
+};
+
+// The names of the folders right inside `where`, sorted; none when it cannot be listed.
+std::vector<std::string> folderNamesIn(const fs::path& where)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            names.push_back(utf8Of(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders in which the packages of a checkout start, relative to `root`, whose own folders are
+// `children`. Only the usual places are looked at, never the whole tree: a checkout also holds
+// build output and test data.
+std::vector<std::string> checkoutFolders(const fs::path& root, const std::vector<std::string>& children)
+{
+    std::vector<std::string> found;
+    const auto take = [&](std::string folder) {
+        std::error_code error;
+        if (!fs::is_directory(root / pathFromUtf8(folder), error))
+            return false;
+        found.push_back(std::move(folder));
+        return true;
+    };
+    // With src/main/java there, no package starts at src itself.
+    const auto takeProject = [&](const std::string& prefix) {
+        if (!take(prefix + "src/main/java"))
+            take(prefix + "src");
+    };
+    const auto takeJdkModule = [&](const std::string& module) {
+        for (const char* classes : kJdkClassFolders)
+            take(module + "/" + classes);
+    };
+
+    takeProject("");
+    for (const std::string& child : children)
+        if (isModuleName(child))
+            takeJdkModule(child);
+    // Modules kept in src: "src/java.base/share/classes", or "src/org.demo.app" with the packages
+    // right inside.
+    for (const std::string& name : folderNamesIn(root / "src")) {
+        if (!isModuleName(name))
+            continue;
+        found.push_back("src/" + name);
+        takeJdkModule("src/" + name);
+    }
+    // Subprojects: "core/src/main/java".
+    for (const std::string& child : children)
+        takeProject(child + "/");
+    return found;
 }
 
 }  // namespace
@@ -127,7 +196,9 @@
 std::optional<std::string> SourceTree::readFromFolder(std::string_view relative, std::string* why)
 {
     const fs::path root = pathFromUtf8(path_);
-    // The root is tried first, so a flat tree never lists module folders.
+    // The root is tried first, so a file of a flat tree is found without listing any folder. The
+    // module folders follow, then the source folders of a checkout; the first that holds the file
+    // wins.
     if (auto text = readWholeFile(root / pathFromUtf8(std::string(relative)), why))
         return text;
     listModuleFolders();
@@ -169,7 +240,9 @@
     }
 }
 
-// A module folder's name has a dot in it (java.base); a package's first part has none.
+// Collects the folders besides the root that sources are looked for in, in the order they are
+// tried: the module folders by name and, when the tree is a folder, a checkout's source folders
+// after them, so that these only add files that no module folder holds.
 void SourceTree::listModuleFolders()
 {
     if (foldersListed_)
@@ -186,24 +259,25 @@
             // Only the first path part counts: "java.base/java/lang/String.java" adds "java.base",
             // while "java/lang/String.java" adds nothing because "java" has no dot.
             const std::size_t slash = name.find('/');
-            if (slash != std::string_view::npos && name.substr(0, slash).find('.') != std::string_view::npos &&
+            if (slash != std::string_view::npos && isModuleName(name.substr(0, slash)) &&
                 (moduleFolders_.empty() || moduleFolders_.back() != name.substr(0, slash)))
                 moduleFolders_.emplace_back(name.substr(0, slash));
         });
+        // Sorting and removing duplicates is needed because the check above only skips names under
+        // the folder added last; a module whose entries are split across the archive is added more
+        // than once.
+        std::sort(moduleFolders_.begin(), moduleFolders_.end());
+        moduleFolders_.erase(std::unique(moduleFolders_.begin(), moduleFolders_.end()), moduleFolders_.end());
     } else {
-        std::error_code error;
-        for (fs::directory_iterator it(pathFromUtf8(path_), error), end; !error && it != end; it.increment(error)) {
-            std::error_code typeError;
-            const std::string name = utf8Of(it->path().filename());
-            if (it->is_directory(typeError) && name.find('.') != std::string::npos)
-                moduleFolders_.push_back(name);
-        }
-    }
-    // Sorting and removing duplicates is needed because the check above only skips names under the
-    // folder added last; a module whose entries are split across the archive is added more than
-    // once.
-    std::sort(moduleFolders_.begin(), moduleFolders_.end());
-    moduleFolders_.erase(std::unique(moduleFolders_.begin(), moduleFolders_.end()), moduleFolders_.end());
+        const fs::path root = pathFromUtf8(path_);
+        const std::vector<std::string> children = folderNamesIn(root);
+        for (const std::string& child : children)
+            if (isModuleName(child))
+                moduleFolders_.push_back(child);
+        // Not sorted in with the modules: "core/src/main/java" must not come before "java.base".
+        for (std::string& folder : checkoutFolders(root, children))
+            moduleFolders_.push_back(std::move(folder));
+    }
 }
 
 std::vector<std::string> SourceTree::javaFilesIn(std::string_view folder)
@@ -239,7 +313,8 @@
                 take(utf8Of(it->path().filename()));
         }
     }
-    // A file found both at the root and in a module folder, or in two modules, is listed once.
+    // A file found in several places (the root and a module folder, two modules, two subprojects
+    // of a checkout) is listed once.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
